Which code or byte stands for Enter, Backspace, Delete, Ctrl-L, a digit or typed text is worked out separately in several functions of the selection loop. Some of them test the character byte, others the whole key code, and the open find line repeats tests that the plain selection also makes. A correction to one copy can easily miss another, and the same key would then act differently depending on the mode. Please have key codes interpreted in a single place that the whole dispatch relies on. Every key must keep doing exactly what it does today.

A key arrives in `dispatch` as a BIOS key code, with the scan code in the high byte and the character in the low byte. Some keys are recognised by their character alone, whatever the scan code is, and others only by the whole code. That rule is sound, but at present no single function owns it. `act`, `findkey`, `continuesnumber` and the slash test in `dispatch` each compute `key & 0xFF` and then choose which half to compare.

The duplication is easiest to see with Backspace and Delete. `findkey` tests `c == kBackspaceChar || key == kKeyDelete`, and `continuesnumber` ends with the same pair. Outside the find line the two keys are handled apart: Delete has a case among the cursor keys and Backspace has one in the switch of `act`. Both cases contain the same statement, which divides `sel.num` by 10. The two keys are therefore one command that is written down four times.

Digits have the same problem on a smaller scale. The range test on `c` appears in `act`, where a digit changes the number, and again in `continuesnumber`, where it decides whether the next digit extends that number. If only one of the two tests changed, a digit could alter the selection without being remembered as part of a number being typed. Nothing is wrong today, but the agreement depends on two expressions staying equal by hand.

I want to translate the key once, on entry to `dispatch`, and let everything after that compare plain values. `plainkey` returns a `uint16_t` again. Esc and the keys without a character keep their whole code. Enter, Backspace and Ctrl-L return their named codes when their character matches, Delete returns `kKeyBackspace`, and any other character returns without its scan code. Each later test is then one equality, or one of two small range checks.

The obvious alternative is an enum of key kinds plus a struct that carries the character. It would need a new name for each cursor and page key that the key constants already name, and every case label in `movekey` would have to change for no gain. Normalised codes let `case kKeyEnd:` stand as it is, and they can share a switch with `'?'` and `'R'`. A whole code without a character has a zero low byte, so it is either 0 or at least 0x0100 and cannot collide with a bare character.

Esc needs care, because `findkey` compares it as a whole code, `key == kKeyEsc`, and not by its character. A code of 0x001B therefore does not count as Esc today. In the open find line it reaches the last branch, which closes the line and returns false. `plainkey` checks for `kKeyEsc` before it looks at the character, so 0x011B stays 0x011B while 0x001B falls to the default and stays 0x001B. The distinction survives, and I do not want to widen it as a side effect.

Enter goes the other way. Take 0x000D, which is Ctrl-M without a scan code, with level 3 selected. Today `act` computes `c` as 0x0D, passes the test for `sel.num == 0`, matches `kEnterChar` and returns `Outcome::handoff`. In the new form `plainkey` turns 0x000D into `kKeyEnter`, and the `kKeyEnter` case returns `handoff` because `sel.num` is 3. With nothing selected, both forms return `Outcome::next`.

Delete is the other useful example. Take 0x5300 with `sel.num` at 12. Today the character is 0, so `act` calls `movekey`, whose Delete case makes the number 1, and `continuesnumber` then returns true through its `kKeyDelete` comparison. In the new form the key becomes `kKeyBackspace`, the single erase case makes the number 1, and `continuesnumber` returns true through its `kKeyBackspace` comparison. The result is the same, with one case where there were two.

Restructuring `act` means giving up its early return for `sel.num == 0`, which stands ahead of the switch. Backspace does not need it, since 0 divided by 10 is still 0. Enter and the R mark do need it, so each gets its own check on `sel.num`. For the mark this matters most, because the code dereferences the result of `numtolevel` directly, and level 0 does not exist. `'?'` has to work with nothing selected, as it does now, so its case carries no check.

The keys that `act` does not name go to `movekey` from the default case. Today `movekey` only receives codes whose character is 0. From now on it also receives letters, control characters, Esc and Ctrl-L, and it ignores them in its own default. Its case labels are all whole codes, so a bare letter cannot match one. I move Delete out of it, which also makes the function agree with a description as the handler of cursor and page keys.

In `findkey` the order of the branches has to stay as it is. Enter, Backspace, Up and Down are tested before text, and a key that is none of these closes the line unless it is Ctrl-L. Text is every character byte from 0x20 up except 0x7F, including 0x80 to 0xFF, because names are typed as UTF-8. `istextkey` therefore needs an upper bound of 0xFF, which the present test on a `uint8_t` gets for free. Without that bound, a code such as 0x4D00 for Right would count as text.

The slash test in `dispatch` shrinks to `key == '/'`. It still runs only after an open find line has declined the key, so a slash typed there goes into the text and does not open the line again. I assign the translated value back to the parameter `key` on purpose. No raw code is then left in scope for a later line to compare by mistake. The parameter is passed by value, so callers that inspect their own copy of the key afterwards are unaffected.

Nothing in the interface moves. The signature of `dispatch` is the same, and `kvstage.cc` and `run.cc` keep passing `press.key` as it arrives. The helpers stay in the unnamed namespace, since no other code needs to know about normalised keys. The three character constants remain too, now used only by `plainkey`, which is where their comment about ignoring the scan code applies.

The tests should pin the boundaries of the translation through `dispatch`. Enter with and without its scan code should give the same outcome, 0x001B should not end the program, and Delete and Backspace should leave the same number and let a following digit extend it. With the find line open, a byte from 0x80 up should reach the text, while Right should close the line and still move the selection. Existing tests already send Ctrl-M as a bare character and expect `handoff`, so part of this is covered.

@@ -14,6 +14,36 @@
 constexpr uint8_t kBackspaceChar = kKeyBackspace & 0xFF;
 constexpr uint8_t kEnterChar = kKeyEnter & 0xFF;
 constexpr uint8_t kCtrlLChar = kKeyCtrlL & 0xFF;
+
+// The key as everything below compares it: the one place that weighs a scan
+// code against a character. Esc and the keys without a character keep their
+// whole code; Enter, Backspace and Ctrl-L, told by their character, get their
+// named code; any other character comes without its scan code. Delete comes as
+// Backspace: the selection loop makes no difference between the two.
+uint16_t plainkey(uint16_t key) {
+  if (key == kKeyEsc) return key;
+  if (key == kKeyDelete) return kKeyBackspace;
+  const auto c = static_cast<uint8_t>(key & 0xFF);
+  switch (c) {
+    case 0:
+      return key;
+    case kBackspaceChar:
+      return kKeyBackspace;
+    case kEnterChar:
+      return kKeyEnter;
+    case kCtrlLChar:
+      return kKeyCtrlL;
+    default:
+      return c;
+  }
+}
+
+// Whether a key from plainkey is a digit.
+bool isdigitkey(uint16_t key) { return key >= '0' && key <= '9'; }
+
+// Whether a key from plainkey is a byte of text: any character but the
+// control bytes, those of UTF-8 included.
+bool istextkey(uint16_t key) { return key >= 0x20 && key <= 0xFF && key != 0x7F; }
 
 // A jump by `by` levels from the selected level, held within 1 and the last
 // level; with nothing selected, the first level of the page shown.
@@ -52,22 +82,15 @@
     case kKeyEnd:
       sel.num = sel.maxnum;
       break;
-    case kKeyDelete:
-      sel.num = static_cast<int16_t>(sel.num / 10);
-      break;
     default:
       break;
   }
 }
 
+// A key from plainkey that the find line did not take.
 Outcome act(uint16_t key, Selection& sel, LevelList& bl) {
-  const auto c = static_cast<uint8_t>(key & 0xFF);
-  if (c == 0) {
-    movekey(key, sel);
-    return Outcome::next;
-  }
-  if (c >= '0' && c <= '9') {
-    const int digit = c - '0';
+  if (isdigitkey(key)) {
+    const int digit = key - '0';
     if (!sel.typing) {
       // A number typed afresh: the digit alone, where it is a level.
       sel.num = static_cast<int16_t>(digit <= sel.maxnum ? digit : 0);
@@ -76,24 +99,25 @@
     }
     return Outcome::next;
   }
-  if (c == '?') {
-    sel.num = randnum(bl);
-    return Outcome::next;
-  }
-  if (sel.num == 0) return Outcome::next;
-  switch (c) {
-    case kBackspaceChar:
+  switch (key) {
+    case '?':
+      sel.num = randnum(bl);
+      break;
+    case kKeyBackspace:
       sel.num = static_cast<int16_t>(sel.num / 10);
       break;
-    case kEnterChar:
-      return Outcome::handoff;
+    case kKeyEnter:
+      if (sel.num != 0) return Outcome::handoff;
+      break;
     case 'R':
-    case 'r': {
-      level* rec = numtolevel(sel.num, bl);
-      rec->onrand = rec->onrand == 0 ? 1 : 0;
-      break;
-    }
+    case 'r':
+      if (sel.num != 0) {
+        level* rec = numtolevel(sel.num, bl);
+        rec->onrand = rec->onrand == 0 ? 1 : 0;
+      }
+      break;
     default:
+      movekey(key, sel);
       break;
   }
   return Outcome::next;
@@ -118,13 +142,12 @@
 // line closed first where it is not Ctrl-L.
 bool findkey(uint16_t key, Selection& sel, const LevelList& bl, Outcome& outcome) {
   FindLine& find = sel.find;
-  const auto c = static_cast<uint8_t>(key & 0xFF);
   outcome = Outcome::next;
   if (key == kKeyEsc) {
     find.open = false;
-  } else if (c == kEnterChar) {
+  } else if (key == kKeyEnter) {
     if (sel.num != 0) outcome = Outcome::handoff;
-  } else if (c == kBackspaceChar || key == kKeyDelete) {
+  } else if (key == kKeyBackspace) {
     if (find.typed.empty()) {
       find.open = false;
     } else if (find.typed.takeback()) {
@@ -134,14 +157,14 @@
     const Seek seek = key == kKeyDown ? Seek::next : Seek::previous;
     const int found = find.names.find(bl, find.typed.text(), seek, sel.num);
     if (found != 0) sel.num = static_cast<int16_t>(found);
-  } else if (c >= 0x20 && c != 0x7F) {
-    if (find.typed.add(c)) {
+  } else if (istextkey(key)) {
+    if (find.typed.add(static_cast<uint8_t>(key))) {
       findfirst(sel, bl);
     } else {
       sel.still = true;
     }
   } else {
-    if (c != kCtrlLChar) find.open = false;
+    if (key != kKeyCtrlL) find.open = false;
     return false;
   }
   return true;
@@ -157,10 +180,7 @@
 }
 
 // Whether a digit typed after key goes on with the same number.
-bool continuesnumber(uint16_t key) {
-  const auto c = static_cast<uint8_t>(key & 0xFF);
-  return (c >= '0' && c <= '9') || c == kBackspaceChar || key == kKeyDelete;
-}
+bool continuesnumber(uint16_t key) { return isdigitkey(key) || key == kKeyBackspace; }
 
 // The grid follows the selected level; with none it stays where it was.
 void followselection(Selection& sel) {
@@ -170,6 +190,7 @@
 }  // namespace
 
 Outcome dispatch(uint16_t key, Selection& sel, LevelList& bl) {
+  key = plainkey(key);
   sel.press = {};
   sel.still = false;
   Outcome outcome = Outcome::next;
@@ -178,7 +199,7 @@
     followselection(sel);
     return outcome;
   }
-  if (static_cast<uint8_t>(key & 0xFF) == '/') {
+  if (key == '/') {
     openfind(sel);
     sel.typing = false;
     return Outcome::next;
